The update cache's key names are spelled out twice, once where a line is read and once where the file is written, and nothing ties the two together. Unknown keys are ignored on reading, so a misspelling on either side, or a new key added to only one, would silently lose the value. Give the keys, their order and the members they fill one definition that reading and writing share. The file must come out byte for byte as today, and the same input must still be read into the same values, because existing caches and other running engines depend on it.

The names last_check, last_attempt, version and url appear in two unrelated forms. ApplyCacheLine compares the key against four string literals in an if chain, and WriteUpdateCache concatenates the same four names, each with its equals sign, into one long expression. The two agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on careful typing.

The failure would also be quiet. A key that matches no branch of the chain falls through without any effect, which is right for foreign or damaged lines but hides a mistake of our own. If the writer said last_attempts, the reader would drop that line, lastAttempt would stay 0, and no compiler message would point at it. The update checker reads this cache and writes it back, so a value lost that way would probably change when it next contacts the feed.

I therefore want one function, VisitCacheFields, that names each key next to its member, in the order of the lines in the file. It takes a callable and hands it the key and a reference to the member. Making the cache type a template parameter lets the reader pass a mutable UpdateCache and the writer a const one, so a single list serves both directions and the writer still cannot modify its argument. A new key then needs one more line in that list, and both sides pick it up.

The lighter alternative is four named constants used by both sides. That removes the duplicate spelling, but the chain and the concatenation would remain separate lists, and a key could still be added to one and forgotten in the other. A table of member pointers is closer to what I want, but the members have two types, int32_t and std::string. Each row would need either two pointers, one of them null, or a variant, and both are heavier than four plain calls. With the visitor, overload resolution picks the conversion: ParseCacheValue and AppendCacheValue each have one overload per type, and a member of a type that neither can take fails to compile.

Take the line "last_check=100". At present the first branch matches and lastCheck becomes ReadLeadingInt32("100"), which is 100. Under the new code the visitor reaches the name last_check, the comparison succeeds, and the int32_t overload makes the same call, so the result is again 100. A line "colour=red" matches no branch today and no name in the list afterwards, so the cache is untouched either way. The visitor does go on comparing after a match, where the chain stops, but the names are distinct, so at most one member is assigned, and three extra short comparisons do not matter here.

For writing, take a cache holding 100, 90, "1.2.0" and an empty url. The present expression yields last_check=100, last_attempt=90, version=1.2.0 and url= with nothing after it, each ended by CR LF. FormatCacheText appends the name, the equals sign, the value and CR LF for each member in the same order, so the bytes are identical. The order of the calls in VisitCacheFields is now what fixes the order in the file, and its comment has to say so, since someone might otherwise sort them.

Memory exhaustion needs a check, because both functions may allocate. FormatCacheText is called inside the existing try block and before ReplaceFile, so a throw while the text is being built still leaves the previous file in place. On the reading side, the std::string overload performs the same assignment from a string_view that the version and url branches perform now, so it can throw at the same point and no earlier. The new helpers name int32_t and std::string directly, so I also include cstdint and string here instead of relying on another header for them.

A test should pin the exact bytes written for a cache with two different times, a version and an empty url, because a pure round trip would not notice a key renamed on both sides at once. A second test should read a hand-written text with the four keys in another order plus one unknown key, and expect each member to receive its own value. Giving lastCheck and lastAttempt different numbers matters in both, since equal ones would hide a swap.

@@ -1,5 +1,7 @@
 #include "engine/update_cache.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/leading_number.h"
@@ -13,20 +15,53 @@
 // bytes); anything beyond this is not ours and is left unread.
 constexpr size_t UpdateCacheReadLimit = 1 << 20;
 
+// The one list of the file's keys, each with its member, in the order the lines are written.
+// Reading and writing both go through it; Cache is const UpdateCache when writing.
+template <typename Cache, typename Visitor>
+void VisitCacheFields(Cache& cache, Visitor visit) {
+  visit("last_check", cache.lastCheck);
+  visit("last_attempt", cache.lastAttempt);
+  visit("version", cache.version);
+  visit("url", cache.url);
+}
+
+void ParseCacheValue(std::string_view value, int32_t& field) {
+  field = ReadLeadingInt32(value);
+}
+
+void ParseCacheValue(std::string_view value, std::string& field) {
+  field = value;
+}
+
+void AppendCacheValue(std::string& text, int32_t field) {
+  text += std::to_string(field);
+}
+
+void AppendCacheValue(std::string& text, const std::string& field) {
+  text += field;
+}
+
 void ApplyCacheLine(std::string_view line, UpdateCache& cache) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos)
     return;
   const std::string_view key = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  if (key == "last_check")
-    cache.lastCheck = ReadLeadingInt32(value);
-  else if (key == "last_attempt")
-    cache.lastAttempt = ReadLeadingInt32(value);
-  else if (key == "version")
-    cache.version = value;
-  else if (key == "url")
-    cache.url = value;
+  VisitCacheFields(cache, [&](std::string_view name, auto& field) {
+    if (key == name)
+      ParseCacheValue(value, field);
+  });
+}
+
+std::string FormatCacheText(const UpdateCache& cache) {
+  std::string text;
+  VisitCacheFields(cache, [&text](std::string_view name, const auto& field) {
+    text += name;
+    text += '=';
+    AppendCacheValue(text, field);
+    text += "\r\n";
+  });
+  return text;
 }
 
 } // namespace
@@ -60,9 +95,7 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::filesystem::path sibling = path;
     sibling += ".tmp";
-    const std::string text = "last_check=" + std::to_string(cache.lastCheck) + "\r\n" +
-                             "last_attempt=" + std::to_string(cache.lastAttempt) + "\r\n" +
-                             "version=" + cache.version + "\r\n" + "url=" + cache.url + "\r\n";
+    const std::string text = FormatCacheText(cache);
     // On failure the previous file stays; a sibling left behind is truncated next time.
     platform::ReplaceFile(path, sibling, text);
   } catch (const std::exception&) {
